The IBAN tests probe each known country's length only one character away from the right value, so a rule that also lets through a more distant wrong length would go unnoticed. We want the Czech, Slovak, German, Austrian, Polish and British lengths checked across the whole 15 to 34 range, with French as the country that has no fixed length. The tests should also show that an already normalized IBAN comes back unchanged, that spacing, letter case and surrounding white space do not matter for these countries, and that white space never counts towards the length. Existing checks stay.

The test class checks spdNormalizedIBAN through tables, where an accepted row holds the expected string and a refused row holds the expected SPDError kind. The contract in the header has three parts: a token-shaped run is refused as invalidText, then the pattern is checked, and then the length is checked for the countries the function knows. The length rule is the one most easily broken by a small mistake, because it depends on a number per country. It is also a rule that the present rows sample thinly, with only one wrong length for each known country except the Czech one.

The Czech rows show the style of the current checks: 23 and 25 characters are refused, directly beside the required 24. The comment below them says that the next rows are each one character off their country's length, and the German row there has 21 characters instead of 22. A German IBAN with 23 characters is a different case, and the one-short row says nothing about it. If the rule became a minimum instead of an exact length, that German row would still be refused and would still pass.

I could add the missing neighbours by hand, one literal per country. That closes the nearest gap but leaves the more distant lengths open, for example a German entry that also admits 24 because it was confused with the Czech one. The long literals are also hard to count by eye. Generating the inputs from one accepted IBAN per country covers the full range, and the row name can state the length.

The range I want is 15 to 34, because the header describes the length check as a step after the pattern. Within that range a sample that is cut short or extended with zeros still starts with two letters and two digits and still contains only letters and digits. The pattern therefore has no reason to refuse it, and a refusal of a known country must come from its length. Going beyond 34 would mix in the pattern's own limit and blur what a failing row means.

French belongs in the same table as a control. It has no fixed length, so I mark it with 0, and every length from 15 to 34 has to be accepted. Without it, the table would say that wrong lengths are refused but not that the refusal depends on the country. With six known countries and French, the table has seven samples and twenty lengths each, so 140 rows. Of these, 26 must be accepted: one for each known country and twenty for French.

Take the German sample DE89370400440532013000, which has 22 characters. At length 23 it becomes DE893704004405320130000, and the new row expects an SPDError of kind iban. At length 22 the input is the sample itself, and the row expects exactly that string back. The one-short German row in the refused table makes neither of these two statements, so the new table adds information instead of repeating it.

The slot that reads this table has to fail clearly in both directions. If the call returns, the row must be one where the length fits, and the returned string must equal the input, since the input is already upper case and has no white space. If the call throws SPDError, the row must be one where the length does not fit, and the kind must be iban. Checking the kind matters, because otherwise an invalidText refusal from the token guard could pass for a length refusal. Any other exception type still escapes and fails the row.

Normalization has a similar gap. The accepted slot compares one result with one expected string, but it never feeds that string back in. The header says that the function is shared with the own-account list, so an IBAN that has already been normalized probably passes through it again. A second comparison in the same slot covers this for each accepted row. For the British sample, GB29NWBK60161331926819 must give GB29NWBK60161331926819.

For the spelling variants I reuse the same seven samples. Each is written with a space after every character, then in the same form in lower case, and finally in compact form with a tab, spaces and a line break around it. All three must give the sample back. I keep to space, tab and line break, since whether rarer characters such as a no-break space count as white space still has to be checked, and a test should not decide that by accident.

White space also matters on the refusing side. The input CZ43080000001900001234 5 is 24 characters as typed but only 23 without the space, so it must be refused as iban. A check that measured the raw text would accept that length. The French input FR12345678 90AB does the same for the pattern: it is 15 characters as typed and 14 without the space, which is below the lower bound. Both fit next to the Czech length rows, because they make the same point about counting.

The sample list can live in an anonymous namespace above the class, since two tables read it and no other code needs it. I write each length as an explicit number instead of deriving it from the string, so that the requirement can be read directly. The new slots have to be declared with the others so that Qt Test finds them, and the opening comment should mention the two generated tables. The existing rows remain, because their fixed literals are still the easiest cases to read when something fails.

@@ -1,7 +1,9 @@
 /*
  * Runs data-driven checks of spdNormalizedIBAN. Each accepted row pairs raw input with the exact
- * normalized string it must return, and each refused row names the SPDError kind it must throw. Qt
- * Test calls each _data slot to build its table, then runs the matching slot once per row and
+ * normalized string it must return, and each refused row names the SPDError kind it must throw. The
+ * lengths and respelled tables are built from one sample IBAN per country: the first varies its
+ * length, the second its letter case and white space. Qt Test
+ * calls each _data slot to build its table, then runs the matching slot once per row and
  * fetches the columns by name.
  */
 #include "core/qr/spd_iban.h"
@@ -9,6 +11,27 @@
 #include <QTest>
 
 using namespace zorvik;
+
+namespace {
+
+// One accepted IBAN per country, already normalized, and the exact length the country demands.
+// A length of 0 marks a country outside the length table, which only the pattern limits.
+struct CountrySample {
+    const char *iban;
+    int length;
+};
+
+const CountrySample countrySamples[] = {
+    {"CZ4308000000190000123456", 24},
+    {"SK3112000000198742637541", 24},
+    {"DE89370400440532013000", 22},
+    {"AT611904300234573201", 20},
+    {"PL61109010140000071219812874", 28},
+    {"GB29NWBK60161331926819", 22},
+    {"FR12345678901AB", 0},
+};
+
+} // namespace
 
 // Each _data slot fills the table that the slot of the same name reads.
 class SpdIbanTest : public QObject {
@@ -18,6 +41,10 @@
     void accepted();
     void refused_data();
     void refused();
+    void lengths_data();
+    void lengths();
+    void respelled_data();
+    void respelled();
 };
 
 void SpdIbanTest::accepted_data()
@@ -48,6 +75,8 @@
     QFETCH(QString, input);
     QFETCH(QString, normalized);
     QCOMPARE(spdNormalizedIBAN(input), normalized);
+    // Normalizing a second time changes nothing.
+    QCOMPARE(spdNormalizedIBAN(normalized), normalized);
 }
 
 void SpdIbanTest::refused_data()
@@ -60,6 +89,9 @@
     // A Czech IBAN needs exactly 24 characters, so both 23 and 25 are refused with the iban kind.
     QTest::newRow("czech, 23 characters") << "CZ430800000019000012345" << iban;
     QTest::newRow("czech, 25 characters") << "CZ43080000001900001234567" << iban;
+    // White space does not count: these are 24 and 15 characters as typed, but 23 and 14 without it.
+    QTest::newRow("czech, 23 characters and a space") << "CZ43080000001900001234 5" << iban;
+    QTest::newRow("french, 14 characters and a space") << "FR12345678 90AB" << iban;
     // Each of these rows is one character off its country's length, taken from the accepted rows:
     // German 22, Slovak 24, Austrian 20, Polish 28, British 22.
     QTest::newRow("german one short") << "DE8937040044053201300" << iban;
@@ -95,6 +127,60 @@
     }
 }
 
+void SpdIbanTest::lengths_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<bool>("fits");
+    for (const CountrySample &sample : countrySamples) {
+        const QString iban = QString::fromLatin1(sample.iban);
+        // The pattern allows 15 to 34 characters, so inside this range only the length table refuses.
+        for (int length = 15; length <= 34; ++length) {
+            const bool fits = sample.length == 0 || sample.length == length;
+            // The sample is cut or filled up with zeros to the wanted length.
+            QTest::addRow("%.2s, %d characters", sample.iban, length)
+                << iban.leftJustified(length, QLatin1Char('0'), true) << fits;
+        }
+    }
+}
+
+void SpdIbanTest::lengths()
+{
+    QFETCH(QString, input);
+    QFETCH(bool, fits);
+    try {
+        const QString normalized = spdNormalizedIBAN(input);
+        QVERIFY2(fits, "accepted with a wrong length");
+        QCOMPARE(normalized, input);
+    } catch (const SPDError &error) {
+        QVERIFY2(!fits, "refused with the right length");
+        QCOMPARE(int(error.kind()), int(SPDError::Kind::iban));
+    }
+}
+
+void SpdIbanTest::respelled_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("normalized");
+    for (const CountrySample &sample : countrySamples) {
+        const QString normalized = QString::fromLatin1(sample.iban);
+        QString spread;
+        for (const QChar character : normalized) {
+            spread += character;
+            spread += QLatin1Char(' ');
+        }
+        QTest::addRow("%.2s, spread out", sample.iban) << spread << normalized;
+        QTest::addRow("%.2s, spread out, lower case", sample.iban) << spread.toLower() << normalized;
+        QTest::addRow("%.2s, white space around", sample.iban) << "\t " + normalized + " \n" << normalized;
+    }
+}
+
+void SpdIbanTest::respelled()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, normalized);
+    QCOMPARE(spdNormalizedIBAN(input), normalized);
+}
+
 // Runs the slots without creating an application object.
 QTEST_APPLESS_MAIN(SpdIbanTest)
 #include "tst_spd_iban.moc"
